The picture tool tests stay mostly on comfortable inputs and can miss a damaged result. A written BMP that is cut short still reads as Ok with black in the gap, so a comparison can pass when the missing pixels should be black anyway.

Please have the comparison notice such a file. Please also cover these inputs:
- a `bw2a` picture that is clear along one side only
- a `bmpcut` size that does not divide evenly, and a single piece
- a `chainbmp` run that meets a missing picture
- `grptest` on one pixel
- `convgif` on a GIF with several data blocks, and on a bare GIF signature

I start with `expectFile`, because the checks on written pictures rest on it. It requires `BmpStatus::Ok` from `readBmpFile`, then a depth of 24 bits, and then compares the pixels with a `Canvas`. However, `readBmpFile` documents `Ok` for a truncated file too and leaves the missing pixels black. The status therefore does not say that the file is whole, and the pixel comparison only notices a gap where the expected picture is not black.

That matters for these tools because black is a common value in their output. In a picture with its mask beside it, an opaque pixel has a mask of 0, which is stored as three zero bytes. Rows are stored bottom-up, so the end of the file holds the right end of the top row. In an alpha picture that is mask data, and it is often zero.

The one-sided alpha picture I want to cover shows this with numbers. Its output is 12 x 4 pixels at 24 bits, so a row takes 36 bytes, the pixels take 144 and the file takes 198 with its 54 header bytes. In the top row, the five rightmost pixels are opaque mask, which makes the last 15 bytes zero. A file of 183 bytes passes the present comparison. With a length check, 183 is below 198 and the comparison fails.

I compare the file size with `kBmpHeadersSize` plus `got.bits.size()`, since `bits` has the full size of the picture whatever the file held. I use "at least" and not "equal". The gap I am closing is missing pixels, and a strict equality would also forbid trailing bytes, which is a separate question. Comparing the file with `encodeBmpFile` byte for byte would go further still and tie the tests to every header field.

For `bw2a`, the interesting edge is trimming. As I understand the tool, clear columns leave in pairs from the two sides, so a clear column whose opposite is opaque has to stay. I want the very first pair to be in that state, so that no column is trimmed. The rendering on black is black in column 0 and coloured elsewhere, while the rendering on white is white in column 0 and the same elsewhere.

With a 6 x 4 picture of that kind, the result is 12 x 4. The left half is the rendering on black, unchanged. The right half is 255 in its first column and 0 in the other five. No row is clear either, because each row has opaque pixels, so the height stays 4. A tool that trimmed each side on its own would produce a narrower picture and fail on the width.

For `bmpcut`, I want a remainder in both directions and more than two pieces per side. A 10 x 7 picture cut by 3 and 3 gives pieces of 3 x 2, and the last column and the last row belong to no piece. I also check that no file appears for a fourth column or a fourth row, because a tool that wrote the remainder as an extra piece would otherwise go unnoticed.

I choose those sizes deliberately. With a width of 10, the origins 0, 3 and 6 come out the same whether one multiplies the piece width or divides the scaled width, and the same holds for 0, 2 and 4 with a height of 7. The case therefore pins the remainder without fixing a rounding rule that nothing states. I use equal counts for the same reason, as unequal ones would also assert which argument counts columns. Cutting by 1 and 1 is the other boundary, and there the single piece has to be the whole 10 x 7 picture.

For `chainbmp`, the invalid input worth covering is a missing picture in the middle of a chain. The command cannot know whether another step follows, so `out.bmp` probably has to be written at each step. After a good 9 x 4 picture and then `none.bmp`, the run should end with status 1, the title ロードエラー and the message naming `none.bmp`. The file on disk should still be the 9 x 4 picture from the first step. This pins both the report and the fact that a failed step does not spoil earlier work.

I considered chaining a low picture followed by a higher one as well. The area below the low picture is probably black, but I do not have a statement of that to rely on, so I leave it out instead of turning a guess into a requirement.

For `grptest`, a single pixel is the smallest picture there is, and it has no left neighbour at all. Each channel then counts its own value, measured from zero. A pixel of 7, 7, 9 should give `7 = 2` and `9 = 1` below the heading, with no other value listed. The stored row is 4 bytes for 3 bytes of pixel, so a tool that ran the differences on into the padding would report an extra -7. The window should show that one pixel at the top left on black. I stay with small values, because how differences near 255 are reported would have to be checked first.

The GIF case currently uses a picture of 37 x 11 pixels. Its codes are three bits wide with a clear code every two pixels, so there are 407 pixel codes, 204 clear codes and one end code. That is 612 codes or 1836 bits, which fill 230 bytes. A GIF data block holds up to 255 bytes, so the present file has one block and the step from one block to the next is never exercised.

A picture of 60 x 20 has 1200 pixel codes, 600 clear codes and the end code, which is 5403 bits or 676 bytes. That makes blocks of 255, 255 and 166 bytes, and each full block holds exactly 680 codes, so no code straddles a block boundary. I run both sizes through the same steps, since the expected picture comes from the same `index` and `colours`. Replacing the small size with the large one would drop the single-block case, so I keep the two together.

The unreadable file is handled in the same way. Today the bytes are `GIF89a but nothing more`, so there is something after the signature that a decoder can misread as a header. A file of only `GIF89a` ends before any width or height, which is a different way to fail. Both have no picture to offer, so both should give status 1 and the message that `junk.gif` cannot be opened.

None of this asks the tools for new behaviour, and the present checks all stay. The longer comparison applies wherever `expectFile` is used, so a short file from any tool checked through it is caught. `std::filesystem` is already in use here, and `std::pair` arrives through `graphics/bmp.h`, which includes `<utility>`, so the includes can stay as they are.

@@ -33,6 +33,8 @@
   DibPicture got;
   ASSERT_EQ(readBmpFile(got, (folder.dir / name).string()), BmpStatus::Ok);
   EXPECT_EQ(got.bitCount(), 24);
+  // A file cut short reads as Ok with black in the gap, so its length is checked too.
+  EXPECT_GE(std::filesystem::file_size(folder.dir / name), kBmpHeadersSize + got.bits.size());
   Canvas want(w, h, f);
   expectPicture({got.bits.data(), got.width, got.height, got.stride}, want);
 }
@@ -83,6 +85,24 @@
   });
 }
 
+TEST(PictureTools, AlphaPictureClearOnOneSideOnly) {
+  GameFolder folder;
+  const Paint black = [](int x, int y) {
+    return x == 0 ? Bgr{0, 0, 0} : Bgr{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(50 * y), 90};
+  };
+  const Paint white = [&](int x, int y) { return x == 0 ? Bgr{255, 255, 255} : black(x, y); };
+  writeBmp(folder, "side_b.bmp", 6, 4, black);
+  writeBmp(folder, "side_w.bmp", 6, 4, white);
+  RunResult r = run(folder, "bw2a \"side\"");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  // Column 0 is clear but column 5 is not, and no row is clear: nothing goes.
+  expectFile(folder, "out/side.bmp", 12, 4, [&](int x, int y) {
+    if (x < 6) return black(x, y);
+    const uint8_t m = x == 6 ? 255 : 0;
+    return Bgr{m, m, m};
+  });
+}
+
 TEST(PictureTools, CutIntoPieces) {
   GameFolder folder;
   writeBmp(folder, "pic.bmp", 21, 10, gradient);
@@ -93,6 +113,25 @@
       expectFile(folder, "_pic.bmp" + std::to_string(i) + std::to_string(j) + ".bmp", 10, 5,
                  [&](int x, int y) { return gradient(10 * i + x, 5 * j + y); });
     }
+}
+
+TEST(PictureTools, CutWithARemainderAndIntoOnePiece) {
+  GameFolder folder;
+  writeBmp(folder, "odd.bmp", 10, 7, gradient);
+  RunResult r = run(folder, "bmpcut \"odd.bmp\",3,3");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  // The last column and the last row belong to no piece.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      expectFile(folder, "_odd.bmp" + std::to_string(i) + std::to_string(j) + ".bmp", 3, 2,
+                 [&](int x, int y) { return gradient(3 * i + x, 2 * j + y); });
+    }
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "_odd.bmp30.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "_odd.bmp03.bmp"));
+
+  r = run(folder, "bmpcut \"odd.bmp\",1,1");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  expectFile(folder, "_odd.bmp00.bmp", 10, 7, gradient);
 }
 
 TEST(PictureTools, ChainedSideBySide) {
@@ -111,6 +150,17 @@
   });
 }
 
+TEST(PictureTools, ChainStopsAtAMissingPicture) {
+  GameFolder folder;
+  writeBmp(folder, "a.bmp", 9, 4, gradient);
+  RunResult r = run(folder, "chainbmp \"a.bmp\"\nchainbmp \"none.bmp\"");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errorTitle, "ロードエラー");
+  EXPECT_EQ(r.errorMessage, "ファイルnone.bmpを開けません。");
+  // What the first step wrote is still there.
+  expectFile(folder, "out.bmp", 9, 4, gradient);
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -130,6 +180,19 @@
   // The picture shows at the top left of the window.
   Canvas want(640, 480, [](int, int) { return Bgr{0, 0, 0}; });
   want.paint(0, 0, 2, 1, two);
+  expectPicture(r.headless->windowPicture(), want);
+}
+
+TEST(PictureTools, StatisticsOfASinglePixel) {
+  GameFolder folder;
+  const Paint dot = [](int, int) { return Bgr{7, 7, 9}; };
+  writeBmp(folder, "dot.bmp", 1, 1, dot);
+  RunResult r = run(folder, "grptest \"dot.bmp\"");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  // No left neighbour: each byte counts as it is, and the row's padding does not count.
+  EXPECT_EQ(platform::sjisToUtf8(readFile(folder.dir / "out.txt")), "\"dot.bmp\" 解析結果\n7 = 2\n9 = 1\n");
+  Canvas want(640, 480, [](int, int) { return Bgr{0, 0, 0}; });
+  want.paint(0, 0, 1, 1, dot);
   expectPicture(r.headless->windowPicture(), want);
 }
 
@@ -204,21 +267,28 @@
   // GIF, the format the command is named after.
   const std::array<uint32_t, 4> colours{0x000000, 0xff0000, 0x00ff80, 0x2040c0};
   auto index = [](int x, int y) { return (x / 3 + y) % 4; };
-  folder.write("anim.gif", gifFile(37, 11, index, colours), true);
-  r = run(folder, "bg white,1\nconvgif \"anim.gif\"\nnega 0\nprint 1");
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  Canvas gif(640, 480, [](int, int) { return Bgr{255, 255, 255}; });
-  gif.paint(0, 0, 37, 11, [&](int x, int y) {
-    const uint32_t c = colours[static_cast<size_t>(index(x, y))];
-    return Bgr{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
-  });
-  expectPicture(r.headless->windowPicture(), gif);
-
-  // Bytes no decoder reads are reported.
-  folder.write("junk.gif", "GIF89a but nothing more", true);
-  r = run(folder, "convgif \"junk.gif\"");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errorMessage, "ファイルjunk.gifを開けません。");
+  // The codes of 37 x 11 pixels fit into one data block of the file; those of 60 x 20 take three.
+  for (const auto& [w, h] : {std::pair{37, 11}, std::pair{60, 20}}) {
+    SCOPED_TRACE(w);
+    folder.write("anim.gif", gifFile(w, h, index, colours), true);
+    r = run(folder, "bg white,1\nconvgif \"anim.gif\"\nnega 0\nprint 1");
+    ASSERT_EQ(r.status, 0) << r.errorReport;
+    Canvas gif(640, 480, [](int, int) { return Bgr{255, 255, 255}; });
+    gif.paint(0, 0, w, h, [&](int x, int y) {
+      const uint32_t c = colours[static_cast<size_t>(index(x, y))];
+      return Bgr{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+    });
+    expectPicture(r.headless->windowPicture(), gif);
+  }
+
+  // Bytes no decoder reads are reported, the bare signature too.
+  for (const char* bytes : {"GIF89a but nothing more", "GIF89a"}) {
+    SCOPED_TRACE(bytes);
+    folder.write("junk.gif", bytes, true);
+    r = run(folder, "convgif \"junk.gif\"");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errorMessage, "ファイルjunk.gifを開けません。");
+  }
 }
 
 TEST(PictureTools, NamesOutsideTheGameAndMissingFiles) {
